Let a save give its enumeration values by name as well as by number. Today the rarity of a skin, its wear quality, an offer's reward type and the upgrader history are readable only as bare numbers, so anyone who prepares or repairs a save by hand must look up that 2 means FieldTested, and writing the name makes the whole load fail. The enumerator names, spelled exactly as in the code, should load as the matching values. An unknown name should still fail, with a message that says which names are accepted. Numbers must load as they do now, including the holding to range.

Four kinds of value in a save are enumerations: Rarity on the weapon record, WeaponQuality on the owned skin, RewardType on the offer, and the entries of UpgraderHistory. The first three go through TakeEnum, which passes over a null and otherwise casts the result of ReadInt(0, count - 1). The history entries do the same cast in place, with the bounds 0 and 2 written at the call. Every one of these paths accepts a number and has no branch for a text.

That is enough for a save the game writes for itself, but it is awkward for a person. SaveCodec already makes room for edited files, since its header promises that a leading byte-order mark is passed over. Someone who opens such a file finds a 2 next to WeaponQuality and has to go to the enumeration to learn what it stands for. If they write the name instead, ReadInt meets a string, and the header says that a member of the wrong type throws DataError, so the whole save is refused.

The names already exist as the enumerators themselves, so the feature is a lookup from those names to their values. I put one small table per enumeration near the top of the unnamed namespace, each entry pairing a text with its enumerator. Pairing them explicitly is safer than a bare list of texts whose meaning depends on position, because a reader can check each row alone.

For wear quality there is an obvious alternative, since QualityName already returns the enumerator name. I prefer not to read saves through it. Its comment says that its result is also the text shown to the player, so a change of wording on screen would silently change which saves load. The other three enumerations also have no such function in their headers, so a table for all four keeps the treatment uniform.

Once the tables exist, they can supply the numeric range as well. Today the ranges come from three different sources: kRarityCount, kQualityCount, and plain literals for the reward type and the history. A table with one row per enumerator has exactly the right length, so the upper bound becomes the row count minus one. The call sites then pass a table instead of a number, and a name list and a range cannot drift apart.

That only holds if the rows really run from 0 without gaps, which the comment on TakeEnum currently states as an assumption. I turn it into a compile-time check: a constexpr function confirms that the row at each position holds the enumerator with that value, and a static_assert applies it to all four tables. For rarity and quality I also compare the length with kRarityCount and kQualityCount, so raising either count without naming the new enumerator stops the build. The reward type and the status have no count constant, so a new last enumerator there still has to be added to the table by hand, just as the literal bounds need changing by hand today.

The reading itself moves into a function that returns the value, ReadEnum, and TakeEnum keeps only the null test in front of it. The split is needed because the history entries are array elements rather than members. They have no previous value to keep, so a null among them must not be quietly passed over. Calling ReadEnum directly leaves a null element to ReadInt, as it is now.

ReadEnum looks at the kind of the value first. Anything that is not a string goes to ReadInt with the same bounds as before, so numbers, fractions and booleans meet the same function they meet today. A Rarity of 9 is held to 7 and listed as a mend under the present lines, and the new lines give the same result, because the rarity table has eight rows. One consequence is that a history element is now peeked at before it is read, so malformed text at that point may be reported by Peek instead of by ReadInt.

For a string, take a skin with WeaponQuality given as "FieldTested". Under the present lines PeekNull is false, ReadInt(0, 4) is called on a text, and the load throws. Under the new lines the text is read, matched against the third row of the quality table, and the skin gets WeaponQuality::FieldTested, the same value as a stored 2. No mend is recorded, because nothing was out of range.

The history shows the mixed case. With UpgraderHistory holding 1, "Lose" and 7, the present lines read the first entry and then throw at the second. The new lines give Win, Lose and Lose: the first by its number, the second by its name, and the third because 7 is held to 2, with one mend for that last entry. Names and numbers can therefore stand side by side in one array.

An unknown name needs a decision. Falling back to the default, or recording a mend, would let a typing error turn a rare skin into a common one, and the next write would probably make that permanent. A number out of range has a nearest valid value, whereas a misspelled word has none. So I fail, which is also what any text does today. Fail reports at the member or element being read, and the message adds the accepted names so that the author can correct the text. It does not repeat the text that was found, which could be of any length.

The match is exact, including case, so "fieldtested" is refused. A looser match would be one more rule to keep for good, and the message already shows the right spelling. A number inside quotes, such as "2", is refused for the same reason: it is not one of the names, and the value can simply be written without the quotes.

Nothing on the writing side changes, so the stored format stays what it is, and a save read with names comes out of ToText with whatever ToText writes for those values today. This matters because RandomPlayerTest compares the text written after a load with the text that was loaded. The tables do become part of what the reader promises, though. If an enumerator is renamed in the code, its old text should stay accepted, and I say so in the comment above them.

A test should load every name of each enumeration and compare the result with that of the corresponding number, with an empty list of mends. It should also pin that an unknown name, a name in the wrong case and a quoted number throw DataError, that a null Rarity still keeps the default while a null history entry still throws, and that a number above the range is still held to the last enumerator and listed. The mixed history above is a good single case, since it exercises both branches of ReadEnum in one array.

@@ -14,6 +14,57 @@
 #include "engine/JsonWriter.h"
 
 namespace {
+
+// ---- names of enumerators ----
+
+// A save prepared by hand may give an enumeration by name instead of by number. These tables hold
+// the names a reader accepts. They belong to the file format: when an enumerator is renamed in the
+// code, its text here has to stay accepted.
+template <class Enum>
+struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr NamedValue<WeaponRarity> kRarityNames[] = {
+    {"Common", WeaponRarity::Common},
+    {"Uncommon", WeaponRarity::Uncommon},
+    {"Rare", WeaponRarity::Rare},
+    {"Mythically", WeaponRarity::Mythically},
+    {"Legendary", WeaponRarity::Legendary},
+    {"Ancient", WeaponRarity::Ancient},
+    {"ExceedinglyRare", WeaponRarity::ExceedinglyRare},
+    {"Immortal", WeaponRarity::Immortal},
+};
+// Kept apart from QualityName, whose text is shown to the player and may be reworded.
+constexpr NamedValue<WeaponQuality> kQualityNames[] = {
+    {"BattleScarred", WeaponQuality::BattleScarred},
+    {"WellWorn", WeaponQuality::WellWorn},
+    {"FieldTested", WeaponQuality::FieldTested},
+    {"MinimalWear", WeaponQuality::MinimalWear},
+    {"FactoryNew", WeaponQuality::FactoryNew},
+};
+constexpr NamedValue<RewardType> kRewardNames[] = {
+    {"Money", RewardType::Money},
+    {"Skin", RewardType::Skin},
+};
+constexpr NamedValue<GameStatus> kStatusNames[] = {
+    {"None", GameStatus::None},
+    {"Win", GameStatus::Win},
+    {"Lose", GameStatus::Lose},
+};
+
+// Whether each enumerator stands at the position of its own value. ReadEnum takes the range of the
+// numbers from the length of a table, which is right only for values from 0 without gaps.
+template <class Enum, std::size_t Count>
+constexpr bool InOrder(const NamedValue<Enum> (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+static_assert(InOrder(kRarityNames) && std::size(kRarityNames) == kRarityCount);
+static_assert(InOrder(kQualityNames) && std::size(kQualityNames) == kQualityCount);
+static_assert(InOrder(kRewardNames) && InOrder(kStatusNames));
 
 // ---- writing ----
 
@@ -131,12 +182,27 @@
     if (in.PeekNull()) return in.Skip();
     in.ReadString(target);
 }
-// Relies on the enumerators being numbered from 0 without gaps. With a count of 3 the range is 0
-// to 2, so a stored 7 is held to 2 before the cast and is reported as a mend.
-template <class Enum>
-void TakeEnum(JsonCursor& in, int count, Enum& target) {
+// One enumeration value, given by number or by name. With 3 names the range of the numbers is 0 to
+// 2, so a stored 7 is held to 2 before the cast and is reported as a mend. An unknown name has no
+// nearest valid value, so it fails instead. A null is not accepted here; TakeEnum handles it.
+template <class Enum, std::size_t Count>
+Enum ReadEnum(JsonCursor& in, const NamedValue<Enum> (&names)[Count]) {
+    if (in.Peek() != JsonCursor::Kind::String)
+        return static_cast<Enum>(in.ReadInt(0, static_cast<std::int32_t>(Count) - 1));
+    const std::string text = in.ReadString();
+    for (const auto& named : names)
+        if (named.name == text) return named.value;
+    std::string accepted;
+    for (const auto& named : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += named.name;
+    }
+    in.Fail("unknown name, expected a number or one of " + accepted);
+}
+template <class Enum, std::size_t Count>
+void TakeEnum(JsonCursor& in, const NamedValue<Enum> (&names)[Count], Enum& target) {
     if (in.PeekNull()) return in.Skip();
-    target = static_cast<Enum>(in.ReadInt(0, count - 1));
+    target = ReadEnum(in, names);
 }
 // Pictures of saved skins mean nothing after a load (views resolve them through the Id), so anything
 // other than a path text is passed over.
@@ -177,7 +243,7 @@
         else if (key == "SkinSprite")
             TakeSprite(in, weapon.SkinSprite, path);
         else if (key == "Rarity")
-            TakeEnum(in, kRarityCount, weapon.Rarity);
+            TakeEnum(in, kRarityNames, weapon.Rarity);
         else if (key == "PriceInterval" && !in.PeekNull())
             TakeObject(in, [&](std::string_view price) {
                 if (price == "MinPrice")
@@ -255,7 +321,7 @@
         else if (key == "Price")
             Take(in, skin->Price);
         else if (key == "WeaponQuality")
-            TakeEnum(in, kQualityCount, skin->WeaponQuality);
+            TakeEnum(in, kQualityNames, skin->WeaponQuality);
         else
             in.Skip();
     });
@@ -270,7 +336,7 @@
         if (key == "Id")
             Take(in, offer->Id);
         else if (key == "RewardType")
-            TakeEnum(in, 2, offer->RewardType);
+            TakeEnum(in, kRewardNames, offer->RewardType);
         else if (key == "Value")
             Take(in, offer->Value);
         else if (key == "Weapon") {
@@ -481,7 +547,7 @@
             Take(in, save.RewardedLockedTime);
         else if (key == "UpgraderHistory") {
             save.UpgraderHistory.clear();
-            TakeArray(in, [&] { save.UpgraderHistory.push_back(static_cast<GameStatus>(in.ReadInt(0, 2))); });
+            TakeArray(in, [&] { save.UpgraderHistory.push_back(ReadEnum(in, kStatusNames)); });
         } else if (key == "ShopBlocks") {
             save.ShopBlocks.clear();
             TakeArray(in, [&] { save.ShopBlocks.push_back(ReadBlock(in, records)); });
